The audio tests say nothing about the game's sound switch. The silent backend notes for each play whether it would have been heard, yet the history test skips that field, and the recording backend used for the player tests keeps no trace of the switch. A regression that stopped voices, restarted them or marked them wrongly when the player mutes the game would go unnoticed. Please cover it on the backend alone and through the sound player: muted sounds keep their time, unmuting restarts nothing, and the history tells heard plays from unheard ones.

The audio backend has a sound switch, `SetSoundOn`, and its contract is specific: it silences everything, voices already playing included, and sounds started while it is off play on unheard. `NullAudio` supports checking this, because every entry in its history carries an `audible` flag. The history test reads the clip, volume, pitch, loop and start time of its first entry, then moves on to the second entry, and it never looks at `audible`.

The recording backend has the same gap. `SpyAudio` overrides `Set`, stores the voice, volume, pitch and loop it was given, and passes the call on to `NullAudio`. The switch does not go through `Set`; it goes through the protected hook `SoundOnChanged`. So a player test can see what was pushed to a voice, but it cannot see whether a switch reached the backend.

This matters because muting is easy to implement wrongly in a way that looks right. A backend that stops its voices on mute is silent, and so is a player that refuses to play while muted. The difference only appears when the sound comes back on: looping music is gone, or it starts again from the beginning. The tests should therefore look at time and at the number of plays, as well as at the flag.

I start with the smallest check, which is that the first history entry is audible. Nothing in that test touches the switch, so the flag must be true there. As things stand, a backend that recorded `audible` as false for this play would still pass the checks on clip name, volume 0.5, pitch 1.5, looping and start at 2.0. With the extra expectation it fails on that entry.

Next comes a test on `NullAudio` alone, with its clock moved by hand. A one-second clip starts at 0, the sound goes off at 0.5, and a second one-second clip starts at that moment. The first voice must still be playing at 0.99 and finished at 1.01, because muting may neither stop it nor hold it. The second voice must have a non-zero id and must end at 1.5, which I check at 1.49 and 1.51. The sound is switched on again at 1.01, so the second voice lives through the return of the sound as well.

A third clip is played after that, and the history should then hold three entries whose flags read true, false and true. The first entry is the interesting one: its voice was muted halfway through, yet it stays true, because the flag describes the moment of the play. The header makes this safe to expect. The record is made by `Play`, and `NullAudio` declares no reaction of its own to the switch that could rewrite older entries. I still rely on `Play` storing the switch's state, which is what the comment on `audible` says it does.

For the player tests I let `SpyAudio` record each value given to the switch. The hook is virtual and protected, so the override stays protected, and it calls the base version just as `Set` does. I could leave the spy alone and read `SoundOn()`, but that only gives the latest state. A list shows that each call reached the backend exactly once and in order, and the window's backend probably depends on the same hook to change what is actually heard.

The first player test starts a looping one-second clip and mutes it. After 1.5 seconds the player must still report that it is playing, and the list of changes must be empty. That second expectation pins down a design point: the switch belongs to the backend, so a player should not answer it by pushing a volume of zero to its voice. If it did, the original volume would have to be restored from somewhere when the sound returned.

The same test then sets the player's volume to 0.3 while the sound is off and runs one frame. Exactly one change must arrive, carrying 0.3, so that the voice has the right level when it is heard again. I do this before any one-shot starts, so the count of one concerns the player's own sound and assumes nothing about how overlapping shots are treated.

A one-second shot follows, still muted. After 0.5 seconds the sound comes back, and two voices must be playing. After another 0.6 seconds the shot is 1.1 seconds old and only the loop is left. The history must hold exactly two plays, the loop marked audible and the shot not, which shows that unmuting started nothing afresh. I count the playing voices only after the sound is on, since the header does not say outright whether a muted voice counts.

The second player test covers the case a real player meets most often: the game opens with the sound already off, and the scene's music has `playOnActivate` set. The component is built inside a `BuildScope`, so its fields are in place when it activates. The play must happen and be recorded as unheard. Switching the sound on must leave it playing with a history of one entry. Deactivating and reactivating the entity then gives a second entry, and that one is audible.

I leave out `SetPaused`. It holds voices where they are, which is a different promise from letting them run on unheard, and `NullAudio` relies on the engine's clock standing still for it. The opening comment does need to mention the switch, and so does the comment above `SpyAudio`, which would otherwise describe only the recorded voice changes. No existing expectation is altered, and no header or production code has to change.

@@ -4,7 +4,9 @@
  * giving Update an absolute time, and look at which voices are still playing. The player tests run
  * a whole engine instead, with a recording backend handed in as its audio service, so that what a
  * player starts, changes and stops can be read from the backend's history, playing count and list
- * of changes. The last tests cover samples made on first use and the synthesiser's finished clips.
+ * of changes. Both groups also cover the game's sound switch, which makes sounds unheard without
+ * stopping them. The last tests cover samples made on first use and the synthesiser's finished
+ * clips.
  */
 #include "platform/audio.h"
 
@@ -115,6 +117,7 @@
     EXPECT_FLOAT_EQ(first.volume, 0.5f);
     EXPECT_FLOAT_EQ(first.pitch, 1.5f);
     EXPECT_TRUE(first.loop);
+    EXPECT_TRUE(first.audible);
     EXPECT_DOUBLE_EQ(first.at, 2.0);
     EXPECT_EQ(audio.History()[1].clip, "empty");
 
@@ -130,9 +133,39 @@
     }
 }
 
+TEST(NullAudio, SoundSwitchMarksPlaysUnheardButKeepsTheirTime) {
+    NullAudio audio;
+    EXPECT_TRUE(audio.SoundOn());
+    const auto before = audio.Play(TestClip("before", 1.0), 1.0f, 1.0f, false);
+    audio.Update(0.5);
+    audio.SetSoundOn(false);
+    EXPECT_FALSE(audio.SoundOn());
+    const auto during = audio.Play(TestClip("during", 1.0), 1.0f, 1.0f, false);
+    ASSERT_NE(during, 0);
+    // Muted halfway through, the first voice still ends at 1.0.
+    audio.Update(0.99);
+    EXPECT_TRUE(audio.IsPlaying(before));
+    audio.Update(1.01);
+    EXPECT_FALSE(audio.IsPlaying(before));
+    // The second one started muted at 0.5 and ends at 1.5, whether or not the sound is back.
+    audio.SetSoundOn(true);
+    audio.Update(1.49);
+    EXPECT_TRUE(audio.IsPlaying(during));
+    audio.Update(1.51);
+    EXPECT_FALSE(audio.IsPlaying(during));
+
+    // Each entry keeps the state of the switch at the moment of its play.
+    audio.Play(TestClip("after", 1.0), 1.0f, 1.0f, false);
+    ASSERT_EQ(audio.History().size(), 3u);
+    EXPECT_TRUE(audio.History()[0].audible);
+    EXPECT_FALSE(audio.History()[1].audible);
+    EXPECT_TRUE(audio.History()[2].audible);
+}
+
 // ---- the sound player on an entity ----
 
-// Keeps every change pushed to a voice, on top of what the null backend does.
+// Keeps every change pushed to a voice and every use of the sound switch, on top of what the null
+// backend does.
 class SpyAudio : public NullAudio {
   public:
     struct Change {
@@ -147,6 +180,13 @@
         changes.push_back({voice, volume, pitch, loop});
         NullAudio::Set(voice, volume, pitch, loop);
     }
+    std::vector<bool> switches;
+
+  protected:
+    void SoundOnChanged(bool on) override {
+        switches.push_back(on);
+        NullAudio::SoundOnChanged(on);
+    }
 };
 
 class SoundPlayerTest : public ::testing::Test {
@@ -243,6 +283,35 @@
     // go.
     Run(0.85);
     EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST_F(SoundPlayerTest, SoundSwitchLeavesPlayersRunning) {
+    auto& p = NewPlayer(TestClip("main", 1.0));
+    p.loop = true;
+    p.Play();
+    audio.SetSoundOn(false);
+    Run(1.5);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_TRUE(audio.changes.empty()) << "the switch is the backend's, no voice is changed for it";
+
+    // A change made while muted still reaches the voice, ready for when it is heard again.
+    p.volume = 0.3f;
+    Run(kFrame);
+    ASSERT_EQ(audio.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(audio.changes[0].volume, 0.3f);
+
+    p.PlayOneShot(TestClip("shot", 1.0));
+    Run(0.5);
+    audio.SetSoundOn(true);
+    EXPECT_EQ(audio.switches, (std::vector<bool>{false, true}));
+    EXPECT_EQ(audio.PlayingCount(), 2);
+    // The shot is now 1.1 s old and has run out; the loop goes on.
+    Run(0.6);
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    EXPECT_TRUE(p.IsPlaying());
+    ASSERT_EQ(audio.History().size(), 2u) << "unmuting starts nothing afresh";
+    EXPECT_TRUE(audio.History()[0].audible);
+    EXPECT_FALSE(audio.History()[1].audible);
 }
 
 TEST_F(SoundPlayerTest, NoClipOrInactivePlayerPlaysNothing) {
@@ -319,6 +388,28 @@
     EXPECT_TRUE(audio.History().back().loop);
 }
 
+TEST_F(SoundPlayerTest, PlayOnActivateWhileMutedIsHeardOnceUnmuted) {
+    audio.SetSoundOn(false);
+    SoundPlayer* p = nullptr;
+    {
+        Engine::BuildScope scope(engine);
+        p = &NewPlayer(TestClip("music", 1.0));
+        p->loop = true;
+        p->playOnActivate = true;
+    }
+    ASSERT_EQ(audio.History().size(), 1u);
+    EXPECT_FALSE(audio.History()[0].audible);
+    audio.SetSoundOn(true);
+    Run(kFrame);
+    // The same voice goes on: the music is not played a second time.
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(audio.History().size(), 1u);
+    p->GetEntity().SetActive(false);
+    p->GetEntity().SetActive(true);
+    ASSERT_EQ(audio.History().size(), 2u);
+    EXPECT_TRUE(audio.History()[1].audible);
+}
+
 // ---- clips made on first use ----
 
 TEST(AudioClip, SamplesAreMadeOnceOnFirstUseAndNotForSilentPlay) {
